When the fake server cannot be set up, the tests do not say so. A wrapper that cannot be written, made executable or put in place, a missing temporary folder, and a script or inbox line that cannot be written all pass in silence. So does a script that is not the JSON array it should be. A record that exists but cannot be read looks as if no server had started, so a test that expects no start can pass wrongly. In these cases the test program should stop at once and name what failed and why, so that nobody has to trace a misleading result back to its cause.

The constructor writes the wrapper only if `file.open` succeeds, and it has no other branch. The results of `file.write`, `file.setPermissions` and `std::rename` are all dropped. If the test program's folder is not writable, the constructor therefore finishes normally, and the first sign of trouble is a tray that finds no server, or finds an old wrapper from an earlier build. The test then probably fails on a timeout or a wrong count, far from the cause.

The same silence covers the exchange with the script. `writeScript` skips the write when the file cannot be opened, yet it still sets `FAKE_SERVER_SCRIPT` to that path. `tell` drops the line if the inbox does not open. `records` is the worst case, because it returns an empty list when the open fails, and an empty list is also the correct answer before anything has started. The elevated-run tests expect `starts()` to be empty after a certain script, so an unreadable record would make such a check pass for the wrong reason.

Scripts have a gap of their own. `play` and `playOnEveryStart` paste their argument between a key and a closing brace without looking at it. These arguments are raw string literals typed by hand in the tests, where a missing bracket is an easy slip. Take `play` with `[[{"exit": 0}]`. Today the text `{"runs": [[{"exit": 0}]}` goes to disk, and the fake server is probably the first to stumble over it, in another process whose error output the test may never show. With the check, `QJsonDocument::fromJson` rejects the argument before any script is written, and the message carries both the argument and the parser's reason.

A second slip is well-formed JSON of the wrong shape. `play` takes one array of steps per start, while `playOnEveryStart` takes a single array of steps, so the two are easy to confuse. `play` with `[{"exit": 0}]` currently produces `{"runs": [{"exit": 0}]}`, which parses but gives an object where a start's steps belong. I want `play` to check that each element is itself an array. `playOnEveryStart` only needs its argument to be an array. I leave the steps themselves alone, because their vocabulary belongs to the Python script, and a second copy of it here would drift.

For the reaction I choose `qFatal`. The member functions return nothing or a list, and the constructor has no return value, so reporting an error to the caller would need a wider interface and a check in every test. A warning would let the test run on into the same misleading result. A test framework's failure macro would record the error but also carry on, and would tie this helper to that framework. `qFatal` ends the process with a message, which also costs the remaining tests in that process. I accept that, since without a working fake server their results mean little.

One function, `giveUp`, formats the message, so each failure names the action and the reason in the same form. It is marked `[[noreturn]]`, which lets the code after each check rely on success. A second function, `writeWhole`, serves the wrapper, the script and the inbox. It compares the count from `write` with the size of the bytes and then calls `flush`. `QFile` buffers small writes, so a full disk may only show up when the buffer goes out, and `close` returns nothing that could report it.

The open mode stays a parameter of `writeWhole`, because the inbox must be opened with `QIODevice::Append` to keep the lines told before, while the wrapper and the script are written with `QIODevice::WriteOnly`. The bytes that reach each file are the same as now. For the wrapper, the file is still closed before its permissions change and before the rename, so parallel test processes keep seeing a complete file appear under the server's name.

`std::rename` reports through `errno`, not through the `QFile`, so its reason has to come from `std::strerror`. I read it into a local before building the rest of the message, as other calls could overwrite `errno`. The temporary folder needs a check too. Without a valid folder there is no usable place for the record or the inbox, so I test `folder_.isValid()` just before the two paths are handed to the environment.

In `records`, the missing file has to stay an ordinary case, because tests may ask before the first start. I ask `exists()` first and return the empty list then. Only a file that exists and still refuses to open is fatal. That order also suits a server that creates the record between the two calls: if `exists()` saw nothing, the answer is empty, and the next call finds the file. Half-written lines keep their present treatment, since they are normal while the script is still writing.

A test for this should pin both sides. Death tests can pass `[[{"exit": 0}]` and `[{"exit": 0}]` to `play`, and an object to `playOnEveryStart`, and expect the process to end with the argument in its message. On the other side, `[[{"exit": 0}]]` must be accepted, and `starts()` on a fresh object must be an empty list. A directory created where the record belongs would exercise the unreadable case even when the tests run as root, but the folder is private, so the test would have to take the path from `FAKE_SERVER_RECORD`.

@@ -14,7 +14,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A test that went on without its fake server would only fail later, and hide the reason given here.
+[[noreturn]] void giveUp(const QString &task, const QString &reason)
+{
+    qFatal("FakeServerProgram cannot %s: %s", qPrintable(task), qPrintable(reason));
+}
+
+void writeWhole(QFile &file, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    // flush reports the errors of buffered bytes, which close would not.
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        giveUp(QStringLiteral("write ") + file.fileName(), file.errorString());
+    file.close();
+}
+
+// The array json holds; a mistyped script ends the test program here, not the fake server later.
+QJsonArray checkedArray(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isArray())
+        giveUp(QStringLiteral("play ") + QString::fromUtf8(json),
+               error.error == QJsonParseError::NoError ? QStringLiteral("not an array") : error.errorString());
+    return document.array();
+}
+
+} // namespace
 
 FakeServerProgram::FakeServerProgram()
 {
@@ -22,26 +53,36 @@
     // The process id keeps the staged names of parallel test processes apart.
     const QString staged = wrapper + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
     QFile file(staged);
-    if (file.open(QIODevice::WriteOnly)) {
-        // exec makes Python take over the shell's process, so stopping the started process stops
-        // the script itself; "$@" passes the arguments on unsplit.
-        file.write("#!/bin/sh\nexec python3 " FAKE_SERVER_PATH " \"$@\"\n");
-        file.close();
+    // exec makes Python take over the shell's process, so stopping the started process stops
+    // the script itself; "$@" passes the arguments on unsplit.
+    writeWhole(file, QIODevice::WriteOnly, "#!/bin/sh\nexec python3 " FAKE_SERVER_PATH " \"$@\"\n");
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
+                             | QFile::ExeOther))
+        giveUp(QStringLiteral("make %1 executable").arg(staged), file.errorString());
+    // Test processes of this program may run side by side: each puts the same file in place at once.
+    if (std::rename(staged.toLocal8Bit().constData(), wrapper.toLocal8Bit().constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        giveUp(QStringLiteral("put %1 in place").arg(wrapper), reason);
     }
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    // Test processes of this program may run side by side: each puts the same file in place at once.
-    std::rename(staged.toLocal8Bit().constData(), wrapper.toLocal8Bit().constData());
+    if (!folder_.isValid())
+        giveUp(QStringLiteral("create a temporary folder"), folder_.errorString());
     qputenv("FAKE_SERVER_RECORD", folder_.filePath(QStringLiteral("record.jsonl")).toLocal8Bit());
     qputenv("FAKE_SERVER_INBOX", folder_.filePath(QStringLiteral("inbox.txt")).toLocal8Bit());
 }
 
 void FakeServerProgram::play(const char *runsJson)
 {
+    for (const QJsonValue &steps : checkedArray(runsJson)) {
+        if (!steps.isArray())
+            giveUp(QStringLiteral("play ") + QString::fromUtf8(runsJson),
+                   QStringLiteral("the steps of a start are not an array"));
+    }
     writeScript(QByteArray("{\"runs\": ") + runsJson + "}");
 }
 
 void FakeServerProgram::playOnEveryStart(const char *stepsJson)
 {
+    checkedArray(stepsJson);
     writeScript(QByteArray("{\"default\": ") + stepsJson + "}");
 }
 
@@ -49,9 +90,7 @@
 {
     const QString path = folder_.filePath(QStringLiteral("script.json"));
     QFile script(path);
-    if (script.open(QIODevice::WriteOnly))
-        script.write(text);
-    script.close();
+    writeWhole(script, QIODevice::WriteOnly, text);
     qputenv("FAKE_SERVER_SCRIPT", path.toLocal8Bit());
 }
 
@@ -59,16 +98,18 @@
 {
     QFile inbox(folder_.filePath(QStringLiteral("inbox.txt")));
     // Appending keeps the lines told before.
-    if (inbox.open(QIODevice::Append))
-        inbox.write(line.toUtf8() + '\n');
+    writeWhole(inbox, QIODevice::Append, line.toUtf8() + '\n');
 }
 
 QList<QJsonObject> FakeServerProgram::records(const char *event) const
 {
     QList<QJsonObject> found;
     QFile file(folder_.filePath(QStringLiteral("record.jsonl")));
+    // No record means that nothing has started yet; one that cannot be read must not pass for that.
+    if (!file.exists())
+        return found;
     if (!file.open(QIODevice::ReadOnly))
-        return found;
+        giveUp(QStringLiteral("read ") + file.fileName(), file.errorString());
     for (const QByteArray &line : file.readAll().split('\n')) {
         // An empty or half-written line parses to an empty object, whose event matches no name
         // asked for.
